In the main window command tests, the walk over the commands mixes its expectations with the bookkeeping for the file and print dialogs, so the loop is hard to follow. Finding a command and triggering it is also written out separately in several places. Only the walk checks that the command exists. The select-all, help and printing steps dereference the looked-up action unchecked, so a renamed command would crash the test program instead of failing with its name.

Please simplify this so that those steps report a missing or disabled command by name, and keep every existing expectation.

The walk does three jobs in one body. It records what the main window asks of the file and print dialogs, it triggers the command, and it compares the outcome with the `TCommand` it is looking at. The recording alone needs a local struct, a vector, a counter and two lambdas before the loop, then two resets at the top of each round and a group of comparisons further down. Somebody who wants to know what is expected of a command has to read past all of that.

The second weakness is in how commands are found. `Trigger` takes a `QAction&`, so each caller has to look the action up first. The walk does this with care: it asserts that the pointer is not null and expects the action to be enabled. The select-all step, the help step and the printing test write `*window.Action(...)` directly into the call, without either check.

The difference shows with a concrete name. Suppose the help command is looked up under a name the window does not have, and `Action` returns a null pointer, which is the case the walk's own assertion guards against. The present help step dereferences that null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. If `Trigger` does the lookup, the same input stops at `ASSERT_NE` and the failure message carries the name that was asked for.

So I let `Trigger` take the command's name. It looks the action up, asserts that it exists, expects it to be enabled, and then continues as now: a direct `trigger()` when there is no shortcut, otherwise activating the window and sending the key sequence. I considered a small lookup function that returns a reference, but a fatal googletest assertion only works in a function that returns void. Such a function would have nothing sensible to return for a missing action.

The enabled check now also covers the three direct callers. That is safe, because a disabled action does nothing when triggered, and each of these steps is followed by an expectation on an effect: two selected rows, an opened help file or its message, and the message about the missing printer. Those expectations could not hold today if the actions were disabled. The new check therefore states a condition the tests already depend on, and it names the command when that condition breaks.

Moving an assertion into a helper has a known trap. A fatal failure only returns from the function it stands in, so a plain call would let the walk carry on after a missing command, where today the assertion ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This matters in the help step too, since it may read `Opened.back()` next, and that is only valid if something was opened.

The wrapper has one side effect. `Trigger` already asserts that the main window becomes active before it sends a key sequence, and today a failure there only leaves `Trigger` while the test continues. With the wrapper it ends the test. The test fails in both cases, but now it fails without the follow-up errors from a command that never received its keys, so I consider this an improvement.

For the dialogs I use a small class, `TCancelledDialogs`. Its constructor installs both choosers on the window, and they answer as the lambdas do now: an empty file name and `false` for the printer. The recorded requests become private members, `Clear` resets them, and `ExpectAsked` compares them with a command. I could have built a fresh object for each command and avoided `Clear`, but then the destructor would have to restore the real dialogs between rounds. One object for the whole walk keeps the choosers installed exactly as long as they are now.

The lifetime needs a thought, because the lambdas now capture `this` instead of local variables. The object is declared in the same place as the locals it replaces, after the fixture, so it is destroyed before the fixture just as they are. Nothing about the window's last moments changes. Copying the object would leave the window pointing at the first instance, so I delete the copy operations.

Take a command with a `Filter` and `Save` set to true, for which the window opens an open dialog by mistake. At present the vector holds one record, the filter matches, and the comparison of `Save` fails with false against true. `ExpectAsked` reaches the same comparison with the same values and fails in the same way. For a command that only sets `Printer`, both forms want an empty list of files and a printer count of 1.

In `ExpectAsked` I compare the printer count first. The file branch contains a fatal assertion on the number of records, and anything after it is skipped when it fails. With the printer count in front, it is always reported. On a passing run the order makes no difference.

The checks on an opened window move into `CheckAndClose`. It waits until the window is active, compares its transient parent with the main window, expects the main window to be disabled, closes the opened window and expects the main window to be enabled again. The count of opened windows and the form name stay in the loop, because they are what the `TCommand` actually describes. `QTRY_VERIFY` stays as it is, including its comment about the reminder window. It returns from the function it stands in when it times out, so it now leaves the helper and the walk goes on to its later checks. Its behaviour on success is unchanged.

One detail needs care. The walk currently records `action->objectName()` as walked, and since the loop no longer holds the action, I record the name from the `TCommand` instead. The two are probably identical, as the lookup name and the object name are used interchangeably for these commands. That should still be checked when the test runs. If they differed, the later comparison against the window's actions would probably report the command as not walked, so the mistake would not go unnoticed.

No new test case is needed, since the change concerns the tests themselves. What has to be confirmed is that every expectation still exists after the move: the enabled state, the form name, focus and parent, the disabled and re-enabled main window, the filter and the kind of file dialog, and the printer count. It is also worth asking for a misspelled command once by hand, to see the failure give that name and the program carry on with its other tests.

@@ -116,14 +116,69 @@
     std::optional<std::string> old_;
 };
 
-// Triggers the command through its shortcut where it has one, as a user would, else as a
-// click on its menu entry does.
-void Trigger(TfMain& window, QAction& action) {
-    if (action.shortcut().isEmpty()) return action.trigger();
+// Triggers the command of that name, which must exist and be enabled: through its shortcut
+// where it has one, as a user would, else as a click on its menu entry does.
+void Trigger(TfMain& window, const char* name) {
+    QAction* action = window.Action(QString::fromLatin1(name));
+    ASSERT_NE(action, nullptr) << name;
+    EXPECT_TRUE(action->isEnabled()) << name;
+    if (action->shortcut().isEmpty()) return action->trigger();
     // A closed window hands the focus back to the main window only through the window manager.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keySequence(&window, action.shortcut());
+    QTest::keySequence(&window, action->shortcut());
+}
+
+// Cancels the file and print dialogs of the window and records what was asked.
+class TCancelledDialogs {
+  public:
+    explicit TCancelledDialogs(TfMain& window) {
+        window.SetFileChooser([this](bool save, const QString& filter) {
+            files_asked_.push_back({save, filter});
+            return QString();  // cancelled
+        });
+        window.SetPrinterChooser([this](QPrinter&) {
+            ++printers_asked_;
+            return false;
+        });
+    }
+    TCancelledDialogs(const TCancelledDialogs&) = delete;
+    TCancelledDialogs& operator=(const TCancelledDialogs&) = delete;
+
+    void Clear() {
+        files_asked_.clear();
+        printers_asked_ = 0;
+    }
+    // Since Clear, the dialogs of the command were asked for and no others.
+    void ExpectAsked(const TCommand& command) const {
+        EXPECT_EQ(printers_asked_, command.Printer ? 1 : 0);
+        ASSERT_EQ(files_asked_.size(), command.Filter ? 1u : 0u);
+        if (!command.Filter) return;
+        EXPECT_EQ(files_asked_.front().Filter, QString::fromUtf8(command.Filter));
+        EXPECT_EQ(files_asked_.front().Save, command.Save);
+    }
+
+  private:
+    struct TFileAsked {
+        bool Save;
+        QString Filter;
+    };
+    std::vector<TFileAsked> files_asked_;
+    int printers_asked_ = 0;
+};
+
+// Checks that the opened window holds the main window until it is closed, and closes it.
+void CheckAndClose(TMainWindowFixture& fixture, QWidget& opened) {
+    TfMain& window = fixture.Window();
+    // In front of the main window it belongs to, with the keyboard in it.
+    EXPECT_TRUE(WaitUntilActive(opened));
+    ASSERT_NE(opened.windowHandle(), nullptr);
+    EXPECT_EQ(opened.windowHandle()->transientParent(), window.windowHandle());
+    EXPECT_FALSE(window.isEnabled());
+    fixture.Messages().Answers = {TMsgAnswer::Yes};  // closing without saving is fine
+    // The reminder window refuses to close until its light show has started.
+    QTRY_VERIFY(opened.close());
+    EXPECT_TRUE(window.isEnabled());
 }
 
 TEST(MainWindowCommandsTest, EveryCommandIsEnabledAndReachesWhatItOpens) {
@@ -135,62 +190,30 @@
     TfMain& window = fixture.Window();
     TProgramWindows windows(fixture.App(), window, [] { FAIL() << "the language was not changed"; });
 
-    struct TFileAsked {
-        bool Save;
-        QString Filter;
-    };
-    std::vector<TFileAsked> files_asked;
-    window.SetFileChooser([&](bool save, const QString& filter) {
-        files_asked.push_back({save, filter});
-        return QString();  // cancelled
-    });
-    int printers_asked = 0;
-    window.SetPrinterChooser([&](QPrinter&) {
-        ++printers_asked;
-        return false;
-    });
+    TCancelledDialogs dialogs(window);
     window.show();
     fixture.Highlight({0});
 
     std::set<QString> walked;
     for (const TCommand& command : kCommands) {
         SCOPED_TRACE(command.Action);
-        QAction* action = window.Action(QString::fromLatin1(command.Action));
-        ASSERT_NE(action, nullptr);
-        EXPECT_TRUE(action->isEnabled());
-        walked.insert(action->objectName());
-        files_asked.clear();
-        printers_asked = 0;
+        walked.insert(QString::fromLatin1(command.Action));
+        dialogs.Clear();
         fixture.Messages().Boxes.clear();
         fixture.Messages().Opened.clear();
         fixture.Messages().Answers = {TMsgAnswer::No};  // a question is not agreed to
 
-        Trigger(window, *action);
+        ASSERT_NO_FATAL_FAILURE(Trigger(window, command.Action));
 
         const std::vector<QWidget*> opened = OtherVisibleWindows(window);
         if (command.Window) {
             ASSERT_EQ(opened.size(), 1u);
             EXPECT_EQ(opened.front()->objectName(), command.Window);
-            // In front of the main window it belongs to, with the keyboard in it.
-            EXPECT_TRUE(WaitUntilActive(*opened.front()));
-            ASSERT_NE(opened.front()->windowHandle(), nullptr);
-            EXPECT_EQ(opened.front()->windowHandle()->transientParent(), window.windowHandle());
-            EXPECT_FALSE(window.isEnabled());                // the window it opened holds the main window
-            fixture.Messages().Answers = {TMsgAnswer::Yes};  // closing without saving is fine
-            // The reminder window refuses to close until its light show has started.
-            QTRY_VERIFY(opened.front()->close());
-            EXPECT_TRUE(window.isEnabled());
+            ASSERT_NO_FATAL_FAILURE(CheckAndClose(fixture, *opened.front()));
         } else {
             EXPECT_TRUE(opened.empty());
         }
-        if (command.Filter) {
-            ASSERT_EQ(files_asked.size(), 1u);
-            EXPECT_EQ(files_asked.front().Filter, QString::fromUtf8(command.Filter));
-            EXPECT_EQ(files_asked.front().Save, command.Save);
-        } else {
-            EXPECT_TRUE(files_asked.empty());
-        }
-        EXPECT_EQ(printers_asked, command.Printer ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(dialogs.ExpectAsked(command));
         if (command.Address) {
             EXPECT_EQ(fixture.Messages().Opened, std::vector<std::string>{SiteUrl() + command.Address});
         }
@@ -204,10 +227,10 @@
     EXPECT_EQ(fixture.App().Entries().Count(), 2u);  // the deletion was not agreed to
 
     // Selecting everything, the help (or the word that it is missing), then the end.
-    Trigger(window, *window.Action(QStringLiteral("MainMenu_Eintrag_SelectAll")));
+    ASSERT_NO_FATAL_FAILURE(Trigger(window, "MainMenu_Eintrag_SelectAll"));
     EXPECT_EQ(window.List()->selectionModel()->selectedRows().size(), 2);
     fixture.Messages().Boxes.clear();
-    Trigger(window, *window.Action(QStringLiteral("MainMenu_Hilfe_Contents")));
+    ASSERT_NO_FATAL_FAILURE(Trigger(window, "MainMenu_Hilfe_Contents"));
     if (FileExists(fixture.App().HelpFile)) {
         EXPECT_EQ(fixture.Messages().Opened.back(), fixture.App().HelpFile);
     } else {
@@ -247,7 +270,7 @@
     TfMain& window = fixture.Window();
     window.SetPrintersAvailable([] { return false; });
     window.show();
-    Trigger(window, *window.Action(QStringLiteral("MainMenu_Programm_Print")));
+    ASSERT_NO_FATAL_FAILURE(Trigger(window, "MainMenu_Programm_Print"));
     EXPECT_EQ(fixture.Messages().Boxes, std::vector<std::string>{GetText(kTextNoPrinter)});
     EXPECT_TRUE(OtherVisibleWindows(window).empty());
 }
